The benchmark report exists only as console lines whose ratios are rounded to a few digits, so comparing runs means picking numbers out of padded text. Let users set the environment variable VAULTMERE_BENCH_TSV to a file path and have each reported claim appended there as tab-separated columns, with unrounded ratio and bound. A file that can't be written should raise an error. Console output stays the same.

`report` formats a claim into one padded line for a person to read, and that is the only form in which the result leaves it. The median, the extremes and the bound all pass through `shortText`, which keeps two decimals, or three below 0.1. That suits a terminal, but it is poor input for a script that compares today's run with last week's. It also hides near misses. With a median of 0.9471 against a wanted minimum of 0.95, which is a bound that one caller really uses, the line reads 0.95 >= 0.95 BELOW, and nothing in it explains the verdict.

I could give `shortText` more digits, but that changes the text of every line and still leaves a layout that has to be cut apart by column width. A new parameter of `report` would touch the header and the many benchmarks that call it. An environment variable reaches all of them at once, because they all go through this function. I choose tabs over commas because claim names are free text in which a comma is plausible and a tab is not, so no quoting rules are needed. The numbers go through a plain `{}`, which in fmt gives the shortest text that reads back as the same double. For the example above the row therefore holds 0.9471, >=, 0.95 and BELOW, while the console still shows 0.95.

One trap is a claim that isn't measured in rounds. `Statistics` defaults to one round with `least` and `most` at 0, and a caller that compares a single value with an allowance probably fills in only the median. Writing those zeros would look like real extremes, so with one round I leave both columns empty but keep their tabs, and the later columns stay aligned. A median of 0.8 in one round thus gives 0.8, two empty fields and then 1.

The file is appended to, since one run reports many claims and several runs may share a table. Column names are needed only at the top of a new or empty file. I open with `ate` as well as `app`, because append mode alone doesn't guarantee that `tellp` reports the end before the first write, and the names could then be repeated before every row. An unset or empty variable means that no file is touched. If opening or writing fails, the function throws `std::runtime_error` with the path, because a silently missing table would only be noticed when somebody wants to compare. The console line is printed and flushed first, so that result is not lost.

The relation and the verdict are now needed twice, so I name them once and pass the same strings to both outputs. A test should report two claims into a fresh file and expect one line of column names and two rows, each with eleven fields. It should also pin down the empty extremes for a single round, the unrounded median, and the exception for a path in a directory that doesn't exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,31 @@
   std::transform(over.begin(), over.end(), under.begin(), std::back_inserter(values),
                  [](double a, double b) { return a / b; });
   return statisticsOf(std::move(values));
+}
+
+/// Appends the claim to the tab-separated file that VAULTMERE_BENCH_TSV names, if it is set, with
+/// the ratio and the bound unrounded.
+void record(const Claim& claim, const std::string& ours, const std::string& reference,
+            const Statistics& ratio, const std::string& relation, const std::string& verdict) {
+  const char* const path = std::getenv("VAULTMERE_BENCH_TSV");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  // Opened at its end, so position 0 means a new or empty file, which needs the column names.
+  std::ofstream table(path, std::ios::app | std::ios::ate);
+  if (table.tellp() == 0) {
+    table << "claim\tours\treference\tcompared with\tratio\tleast\tmost\trounds\twanted\tbound\t"
+             "verdict\n";
+  }
+  // A single value has no extremes; its two columns stay empty.
+  const std::string extremes =
+      ratio.rounds > 1 ? fmt::format("{}\t{}", ratio.least, ratio.most) : "\t";
+  table << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", claim.name, ours, reference,
+                       claim.reference, ratio.median, extremes, ratio.rounds, relation,
+                       claim.bound, verdict);
+  if (!table.flush()) {
+    throw std::runtime_error(fmt::format("cannot write {}", path));
+  }
 }
 
 /// Three digits are enough, of small numbers too.
@@ -113,10 +139,13 @@
                                    ? fmt::format("({} to {} in {})", shortText(ratio.least),
                                                  shortText(ratio.most), ratio.rounds)
                                    : "";
+  const std::string relation = atLeast ? ">=" : "<=";
+  const std::string verdict = holds ? "ok" : "BELOW";
   fmt::print("{:<64} {:>11} to {:>11} of {:<22} {:>7} {:<22} {} {:<5} {}\n", claim.name, ours,
-             reference, claim.reference, shortText(ratio.median), extremes,
-             atLeast ? ">=" : "<=", shortText(claim.bound), holds ? "ok" : "BELOW");
+             reference, claim.reference, shortText(ratio.median), extremes, relation,
+             shortText(claim.bound), verdict);
   std::fflush(stdout);
+  record(claim, ours, reference, ratio, relation, verdict);
 }
 
 }  // namespace vaultmere::bench
